When a settings channel test fails, its output says too little. In the table of reads, writes and defaults, a failure names only the request, and the same request occurs twice with different meanings. If the child process cannot be started, the reason is not reported. A bad version reply fails without the reply being shown in every case, and one skipped test gives no reason. The failure and skip texts should state the rule that was checked and the data needed to understand it, so that a log alone is enough. What the tests check must stay the same.

The checks in these tests are sound, but most of them carry no text of their own. What a reader gets from a failure is the text GoogleTest builds from the macro arguments: the source expressions and the values on both sides. That is enough when the expression holds literals, as in the read of "gets/Customer0". It is weak when the expression holds variables, and weakest when the actual cause is known to the called function but never asked for.

The table in ReadsWritesAndDefaults shows the first problem. All rows go through one EXPECT_EQ, so the expression GoogleTest prints is the same for each row, namely RtfSettings(c.request, c.value) against c.expected. The only addition is c.request. The request "Projekt" stands in two rows: one before "sets/Projekt", where the default is expected, and one after it, where "Halle Nord" is expected. Someone reading the log has to compare the expected value with the table to find out which row failed and which rule it stands for.

Suppose the second "Projekt" row gets an empty text back. Under the present lines the failure shows the empty text, the expected "Halle Nord" and the word Projekt. Under the new lines the same failure also says "a request without prefix reads the stored text", followed by the request "Projekt" and the value passed with it. The rule is then readable without opening the source, and the two rows can no longer be confused.

I do this with a further member, what, at the front of Case, because the description belongs to the row and is easiest to keep correct next to its data. Printing the row's index would also tell the rows apart, but it would still send the reader to the source to count, and the number would shift whenever a row is inserted. Splitting the table into separate tests would give each rule a name, but the rows depend on each other: "gets/Vorlage" reads what "sets/Vorlage" stored. That order is easy to overlook, so I also state it in a comment above the table. The trailing comment on the last row moves into that row's text.

The second problem is the child process in KeepsCustomer0AcrossProcesses. ASSERT_GT(pid, 0) can only report that the pid was -1. StartProcess takes an optional error text as its third argument and fills it on failure, so the reason is available and is being ignored. I pass a string there and add it to the assertion. The second argument is the working directory, whose default is an empty path, so passing {} for it keeps the call's behaviour as it is.

The wait needs a different text. WaitProcess returns the child's exit code, or -1 when waiting itself fails, so a non-zero result does not say which of the two happened, and my text should not claim more than that. It says that the child failed or could not be waited for, gives the pid, and points to the child's own output. The child inherits standard output and error, so its GoogleTest report lands in the same log before the parent's assertion. For that reason the check in ChildStoresCustomer0 gets a text too, which names the child process as the place where the returned value differs.

The three reads after RegistryReload cover three different promises: the value survives the process, names compare without regard to case, and a request without prefix works. Today two of these promises stand in trailing comments, which a log never shows. I turn them into failure texts and drop the comments, since keeping both would say the same thing twice. The skip at the top of this test also gets a reason, in the manner of the skip in ChildStoresCustomer0, which already has one.

In VersionIsAtLeastTwo the useful fact is the reply itself. With a reply of "V1", the present EXPECT_GE prints that *n is 1 and that 2 was needed, but not the text the number came from. With a reply such as "Vx", where I expect ParseInt to find no number, ASSERT_TRUE reports only that n.has_value() is false, and the reply is lost entirely. With the new texts both failures quote the reply, "V1" or "Vx", and state what was wrong with it. The size check quotes the reply as well, because a length of 1 alone does not show which character came back. The last comparison already shows both replies, so its text only says that the prefix "gets/" must not change the answer.

I leave the compared values, the order of the calls and the choice between ASSERT and EXPECT as they are. Every text is streamed behind its macro and is evaluated only when that check fails or, for the skip, when the test is skipped. A passing run therefore makes the same requests with the same values as before. The only difference in a call is the extra output argument of StartProcess, which matters only when the start fails.

No further test is needed for the texts themselves, since a test of failure messages would cost more than it protects. What has to be checked is that the file compiles with the additional member in all nine rows, because a row without it would shift its strings by one and still be valid C++. A row shifted like that would leave expected as a null pointer, so it would fail or crash at once and not pass unnoticed.

@@ -40,54 +40,69 @@
 TEST_F(RtfSettingsTest, ChildStoresCustomer0) {
     const char* v = std::getenv(kChildValue);
     if (!v) GTEST_SKIP() << "runs only as the child of KeepsCustomer0AcrossProcesses";
-    EXPECT_EQ(RtfSettings("sets/Customer0", v), v);
+    EXPECT_EQ(RtfSettings("sets/Customer0", v), v)
+        << "in the child process: storing a value does not return it";
 }
 
 TEST_F(RtfSettingsTest, KeepsCustomer0AcrossProcesses) {
-    if (std::getenv(kChildValue)) GTEST_SKIP();
+    if (std::getenv(kChildValue)) GTEST_SKIP() << "the child process runs only ChildStoresCustomer0";
     const std::string value = "Ingenieurbüro Muster GmbH";
     ::setenv(kChildValue, value.c_str(), 1);
+    std::string why;
     long pid = winsys::StartProcess({fs::read_symlink("/proc/self/exe").string(),
-                                     "--gtest_filter=RtfSettingsTest.ChildStoresCustomer0"});
+                                     "--gtest_filter=RtfSettingsTest.ChildStoresCustomer0"},
+                                    {}, &why);
     ::unsetenv(kChildValue);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(winsys::WaitProcess(pid), 0);
+    ASSERT_GT(pid, 0) << "the child process did not start: " << why;
+    ASSERT_EQ(winsys::WaitProcess(pid), 0)
+        << "the child process " << pid << " failed or could not be waited for; see its own output above";
 
     winsys::RegistryReload();
-    EXPECT_EQ(RtfSettings("gets/Customer0", "Vorgabe"), value);
-    EXPECT_EQ(RtfSettings("gets/customer0", "Vorgabe"), value);  // names without regard to case
-    EXPECT_EQ(RtfSettings("Customer0", ""), value);              // the kernel asks without prefix
+    EXPECT_EQ(RtfSettings("gets/Customer0", "Vorgabe"), value)
+        << "the value stored by the child process is not read back";
+    EXPECT_EQ(RtfSettings("gets/customer0", "Vorgabe"), value)
+        << "names must compare without regard to case";
+    EXPECT_EQ(RtfSettings("Customer0", ""), value)
+        << "a request without prefix, as the kernel makes it, must read the stored value";
 }
 
 TEST_F(RtfSettingsTest, ReadsWritesAndDefaults) {
+    // The rows run in this order on one store: later rows read what earlier ones stored.
     struct Case {
+        const char* what;  // the rule the row checks, shown when it fails
         const char* request;
         const char* value;
         const char* expected;
     };
     const Case cases[] = {
-        {"gets/Unbekannt", "Vorgabe", "Vorgabe"},
-        {"gets/Lister", "/opt/lister", "/opt/lister"},
-        {"Projekt", "", ""},
-        {"sets/Projekt", "Halle Nord", "Halle Nord"},
-        {"Projekt", "", "Halle Nord"},
-        {"sets/Vorlage", "/data/Standard Vorlage.rtf", "/data/Standard Vorlage.rtf"},
-        {"gets/Vorlage", "anders", "/data/Standard Vorlage.rtf"},
-        {"sets/Customer1", "", ""},
-        {"gets/Customer1", "Vorgabe", ""},  // an empty value is a stored value
+        {"an unknown name gives the default", "gets/Unbekannt", "Vorgabe", "Vorgabe"},
+        {"a path as default comes back unchanged", "gets/Lister", "/opt/lister", "/opt/lister"},
+        {"an unknown name without prefix gives the default", "Projekt", "", ""},
+        {"storing a text returns it", "sets/Projekt", "Halle Nord", "Halle Nord"},
+        {"a request without prefix reads the stored text", "Projekt", "", "Halle Nord"},
+        {"storing a path returns it unchanged", "sets/Vorlage", "/data/Standard Vorlage.rtf",
+         "/data/Standard Vorlage.rtf"},
+        {"a stored value goes before the default", "gets/Vorlage", "anders", "/data/Standard Vorlage.rtf"},
+        {"storing an empty value returns it", "sets/Customer1", "", ""},
+        {"an empty value is a stored value", "gets/Customer1", "Vorgabe", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RtfSettings(c.request, c.value), c.expected) << c.request;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtfSettings(c.request, c.value), c.expected)
+            << c.what << "\nrequest: \"" << c.request << "\", value: \"" << c.value << "\"";
+    }
 }
 
 // The kernel reads a decimal number from the version reply, skipping its
 // first character, and needs at least 2.
 TEST_F(RtfSettingsTest, VersionIsAtLeastTwo) {
     std::string v = RtfSettings("VK-Version/zadevoz", "");
-    ASSERT_GE(v.size(), 2u);
+    ASSERT_GE(v.size(), 2u) << "version reply \"" << v << "\" has no number after its first character";
     auto n = winsys::ParseInt(std::string_view(v).substr(1));
-    ASSERT_TRUE(n.has_value());
-    EXPECT_GE(*n, 2);
-    EXPECT_EQ(RtfSettings("gets/VK-Version/zadevoz", ""), v);
+    ASSERT_TRUE(n.has_value())
+        << "version reply \"" << v << "\" has no decimal number after its first character";
+    EXPECT_GE(*n, 2) << "version reply \"" << v << "\" is too low for the kernel";
+    EXPECT_EQ(RtfSettings("gets/VK-Version/zadevoz", ""), v)
+        << "the prefix \"gets/\" must not change the version reply";
 }
 
 }  // namespace
